The controller page tests cover a single capture for one button only, A, in the middle of the player's button list. A capture that went wrong at either end of that list would pass unnoticed. Escape during "Auto Map All" is likewise tried only after two answered steps, so a pass broken off right after its first step is untested.

Please cover a single capture for the first and for the last button, and Escape after one step. In these cases the buttons that were not answered must keep their bindings. The existing checks should stay as strict as they are.

The controller test makes three runs of the host. The first captures a single button with `cappad:4` and a press of button 0, and expects `p1_pads` to be "1,2,3,4,1,6,7,8". The second clicks "Auto Map All" and answers eight presses. The third answers two presses, sends Escape and expects "12,13,3,4,5,6,7,8". Single capture is therefore checked at index 4 only, and Escape is checked only with two steps already done.

That leaves room for real mistakes. Suppose single capture ignored the index it is given and always wrote to index 4: the present single-capture check would still pass. An index that is mishandled only at 0 or 7 would also pass that check. The "Auto Map All" run does bind all eight entries, but it starts from a click and goes through them in order, so it says little about a capture that is started for one chosen button.

Before adding cases I need to know what to expect, and the existing checks settle it. Button 0 becomes 1 in the list, and in the eight-press run 11, 12, 13, 14, 0, 1, 6, 4 become 12, 13, 14, 15, 1, 2, 7, 5, so a binding is the pressed button plus one. The first and third runs together show that untouched entries hold 1 to 8 in order. They also show that bindings do not carry over from one run to the next: the eight-press run leaves 14 at index 2, yet the Escape run after it, made through the same `LibraryRun`, ends with 3 there.

For the first entry I use index 0 with button 11. The present lines never try this as a single capture, so nothing is compared for it. With the new case the script is "view:controller;wait:10;cappad:0;wait:10;quit" and the expected list is "12,2,3,4,5,6,7,8". If capture always wrote to index 4, the list would be "1,2,3,4,12,6,7,8" and the case would fail. For the last entry I use index 7 with button 4, which gives "1,2,3,4,5,6,7,5". In both cases the button is one that the eight-press run already binds at the same index, so I do not depend on a button that might behave differently.

The last case leaves 5 in the list twice. That is correct, because the existing capture of A already ends with 1 at both index 0 and index 4, so a new binding does not take the button away from the entry that had it. I compare the whole list rather than one entry, since a capture that also disturbed a neighbour should fail too.

For Escape after one step I keep the waits of the two-step run: 30 frames, Escape, then 20 frames. Only the presses change, from "11,12" to "11". One press needs no more time than two, so the wait is long enough. The expected list is "12,2,3,4,5,6,7,8": the answered step keeps its binding, and the step that was waiting when Escape arrived keeps its 2. The click needs the position of `cfg.automap`, which I take from a preceding capture run just as the present test does. A run without a controller might lay the page out differently, and I would rather not rely on that.

With these cases the capture script would be written out in three tests, and the "Auto Map All" script in two tests. The parts that vary are the index, the click position, the waits and the presses. I therefore put the two script shapes into `LibraryRun` as `capture` and `auto_map`, both of which call `run`. The existing runs use them too and send exactly the same scripts as before: `capture(4, "0")` still builds "view:controller;wait:10;cappad:4;wait:10;quit". The waits for `auto_map` stay with the caller, because 60 frames for a full pass and 30 before Escape are part of what each case means.

I considered computing the expected lists from the plus-one rule, but literal strings are easier to read and match the style of the existing checks. I also put the new cases in tests of their own instead of extending the present one. Each run starts the host again, and separate tests say directly which behaviour has failed. Within the loop over the two ends, a trace with the index tells the two cases apart.

The new tests skip without a display, like the present one, and each check of the list comes after an assertion that the run's `result` is 1. The comment at the top of the file describes what is covered, so it has to mention both ends of the list and the two Escape cases. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The settings and controller configuration pages in the launcher window (the test host on
 // the screens' main loop under the virtual X server): the settings columns at two window
 // widths, and an SDL virtual game controller driven by the host's frame hook answering
-// controller captures, single and "Auto Map All", with Escape ending a pass.
+// controller captures, single (A and both ends of the button list) and "Auto Map All", with
+// Escape ending a pass after one step or two.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +39,14 @@
                                {"ZOD_TESTHOST_PROBES", "1"},
                                {"ZOD_TESTHOST_PAD", pads}});
   }
+  // A single capture for the button at index slot of "p1_pads".
+  HostRun capture(int slot, const char *pads) {
+    return run("view:controller;wait:10;cappad:" + std::to_string(slot) + ";wait:10;quit", pads);
+  }
+  // A click on "Auto Map All" (its center as "x,y"), then the given steps and quit.
+  HostRun auto_map(const std::string &center, const std::string &steps, const char *pads) {
+    return run("view:controller;wait:10;click:" + center + ";" + steps + ";quit", pads);
+  }
 };
 
 TEST(LauncherWindowLibrary, SettingsColumnsFollowTheWidth) {
@@ -59,8 +68,8 @@
 TEST(LauncherWindowLibrary, ControllerCaptureAndAutoMap) {
   if (!have_display()) GTEST_SKIP() << "no display";
   LibraryRun t;
-  // One capture: "cappad:4" (A) and the hook's press of button 0.
-  HostRun one = t.run("view:controller;wait:10;cappad:4;wait:10;quit", "0");
+  // One capture: index 4 (A) and the hook's press of button 0.
+  HostRun one = t.capture(4, "0");
   ASSERT_EQ(json_int(one.out, "result"), 1) << one.out << one.err;
   EXPECT_NE(one.err.find("[testhost] pad is player 1"), std::string::npos) << one.err;
   EXPECT_EQ(p1_pads(one.out), "1,2,3,4,1,6,7,8");
@@ -68,13 +77,41 @@
   ASSERT_TRUE(at.count("cfg.automap")) << one.err;
   std::string automap = at["cfg.automap"].center();
   // Auto Map All: eight presses, each released before the next step.
-  HostRun all = t.run("view:controller;wait:10;click:" + automap + ";wait:60;quit", "11,12,13,14,0,1,6,4");
+  HostRun all = t.auto_map(automap, "wait:60", "11,12,13,14,0,1,6,4");
   ASSERT_EQ(json_int(all.out, "result"), 1) << all.out << all.err;
   EXPECT_EQ(p1_pads(all.out), "12,13,14,15,1,2,7,5") << all.err;
   // Escape after two steps: the pass ends, the third button keeps its binding.
-  HostRun esc = t.run("view:controller;wait:10;click:" + automap + ";wait:30;key:escape;wait:20;quit", "11,12");
+  HostRun esc = t.auto_map(automap, "wait:30;key:escape;wait:20", "11,12");
   ASSERT_EQ(json_int(esc.out, "result"), 1) << esc.out << esc.err;
   EXPECT_EQ(p1_pads(esc.out), "12,13,3,4,5,6,7,8") << esc.err;
 }
 
+// Both ends of the button list, each captured alone: the other seven keep their bindings.
+TEST(LauncherWindowLibrary, SingleCaptureAtBothEndsOfTheList) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  LibraryRun t;
+  const struct {
+    int slot;
+    const char *press, *pads;
+  } cases[] = {{0, "11", "12,2,3,4,5,6,7,8"}, {7, "4", "1,2,3,4,5,6,7,5"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    HostRun run = t.capture(c.slot, c.press);
+    ASSERT_EQ(json_int(run.out, "result"), 1) << run.out << run.err;
+    EXPECT_EQ(p1_pads(run.out), c.pads) << run.err;
+  }
+}
+
+// Escape with one step answered: that binding stays, the waiting second button keeps its own.
+TEST(LauncherWindowLibrary, EscapeAfterTheFirstAutoMapStep) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  LibraryRun t;
+  HostRun page = t.capture(4, "0");  // for the place of "Auto Map All"
+  auto at = probes(page.err);
+  ASSERT_TRUE(at.count("cfg.automap")) << page.err;
+  HostRun esc = t.auto_map(at["cfg.automap"].center(), "wait:30;key:escape;wait:20", "11");
+  ASSERT_EQ(json_int(esc.out, "result"), 1) << esc.out << esc.err;
+  EXPECT_EQ(p1_pads(esc.out), "12,2,3,4,5,6,7,8") << esc.err;
+}
+
 }  // namespace
